Running the class break art program always redraws and overwrites all four pictures, even when only one has changed. Let me list picture names after the folder so that only those are written. A name that matches no picture should make the program exit with 1.

The header comment says to run the program by hand when a picture changes, but main reads only argv[1], the folder, and then makes four unconditional saveRect calls. Anything after the folder is ignored. Running it with resources/images bg_kejianxiuxi today therefore rewrites ic_xiuxi_normal, ic_xiuxi_hover, bg_xiuxiyixia and bg_kejianxiuxi, and returns 0 if all four saves succeed. Someone retouching the banner has to overwrite three unrelated PNG files, and those probably differ in their bytes if the local Qt version encodes them differently.

I want the choice made in one place, so a local lambda in main takes the name, size and drawing function, and decides whether to pass them on to saveRect. The alternative is a condition in front of each call, but that repeats every picture name and is easy to forget when a fifth picture arrives. saveRect itself stays as it is, because it belongs to the canvas header that the icon programs share. The names come from app.arguments() after the folder, so a folder must be given before any name.

A mistyped name must not look like success. I remove each name from the list when its picture comes up, and any name left at the end turns the exit code into 1. Whether to draw everything has to be recorded before the removals start; otherwise the list would become empty after the last match and the later pictures would be drawn too. removeAll also handles a name given twice.

With the new behaviour, resources/images bg_kejianxiuxi writes that one picture and returns 0 if the save succeeds. With bg_kejianxiuxi bg_typo, the banner is still written but the result is 1. Without names, all four pictures are drawn with the same sizes and drawing code as now. A check should cover those three runs, looking at both the files written and the exit code.

@@ -5,12 +5,14 @@
 // Build and run by hand when a picture changes:
 //   cmake --build build --target art_draw_classbreakart
 //   QT_QPA_PLATFORM=offscreen build/tools/art/art_draw_classbreakart resources/images
+// Picture names after the folder, such as bg_kejianxiuxi, draw just those.
 
 #include "art/ArtCanvas.h"
 
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 namespace {
 
@@ -57,13 +59,21 @@
 {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The pictures asked for by name; each leaves the list when it is drawn.
+    QStringList names = app.arguments().mid(2);
+    const bool all = names.isEmpty();
     bool ok = true;
-    ok &= saveRect(folder, QStringLiteral("ic_xiuxi_normal"), {14, 14}, [](QPainter &p) {
+    const auto save = [&](const QString &name, QSizeF points,
+                          const std::function<void(QPainter &)> &draw) {
+        if (all || names.removeAll(name) > 0)
+            ok &= saveRect(folder, name, points, draw);
+    };
+    save(QStringLiteral("ic_xiuxi_normal"), {14, 14}, [](QPainter &p) {
         cup(p, QRectF(0, 0, 14, 14), QColor(0x63, 0x63, 0x66), Qt::transparent, 1.2);
     });
-    ok &= saveRect(folder, QStringLiteral("ic_xiuxi_hover"), {14, 14},
+    save(QStringLiteral("ic_xiuxi_hover"), {14, 14},
         [](QPainter &p) { cup(p, QRectF(0, 0, 14, 14), kOrange, Qt::transparent, 1.2); });
-    ok &= saveRect(folder, QStringLiteral("bg_xiuxiyixia"), {100, 100}, [](QPainter &p) {
+    save(QStringLiteral("bg_xiuxiyixia"), {100, 100}, [](QPainter &p) {
         QRadialGradient glow(50, 55, 48);
         glow.setColorAt(0, QColor(248, 84, 21, 90));
         glow.setColorAt(1, QColor(248, 84, 21, 0));
@@ -72,7 +82,7 @@
         p.drawEllipse(QPointF(50, 55), 48, 48);
         cup(p, QRectF(15, 15, 70, 70), kPale, QColor(49, 51, 56), 3);
     });
-    ok &= saveRect(folder, QStringLiteral("bg_kejianxiuxi"), {138, 91}, [](QPainter &p) {
+    save(QStringLiteral("bg_kejianxiuxi"), {138, 91}, [](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(39, 41, 45));
         p.drawRoundedRect(QRectF(4, 20, 130, 64), 12, 12);
@@ -81,5 +91,6 @@
         for (int i = 0; i < 3; ++i)
             p.drawEllipse(QPointF(57 + i * 12, 76), 3, 3);
     });
-    return ok ? 0 : 1;
+    // A name still in the list matches no picture.
+    return ok && names.isEmpty() ? 0 : 1;
 }
